Several window tests pass because a text is missing from captured output, but nothing shows that the text would have been seen. The batch run passes if its completion line is absent from standard error, even if the program now words that line differently. The checks that the toolkit stays silent also pass when the output was never captured. The tests should show that the same batch run without its status window does write the line to standard error, from both trees, and that output from started programs and from the test itself is captured.

The batch test runs the program on `a.txt` from the build tree and from the installed tree, and reads what arrives on standard error. It then requires that `kCompleteLine` is not found there, because the lines are supposed to go to the status window. That is a check for absence, and its only support is an exit status of 0 and an existing `a.html`. Neither of these says anything about where the lines went.

The weakness is that `kCompleteLine` is a copy of the program's wording held in the test. If the program changes a single character of that line, `lines.find(kCompleteLine)` returns `npos` whatever happens to the window. A run that fails to load its windows and falls back to standard error would then pass, although that is the very failure the test is meant to catch.

Take a run that writes its lines to standard error and ends with a reworded completion line. Under the present lines the exit status is 0, `a.html` exists and the search gives `npos`, so the case passes. With a control run first, the run without the window must contain `kCompleteLine`. The reworded line is not a match, so `EXPECT_NE` fails and prints what was written. The stale constant is then found when the wording changes, instead of hiding a later fault.

The control must differ from the window run in as little as possible, otherwise its result says little about the other run. I therefore derive its settings from the ones the test already writes. `CopySettings` copies the `cfg` tree to `cfg_console` and replaces `ViewStatusWindow=Yes` with `ViewStatusWindow=No` in the file that holds it. A file with the two lines `\DragAndDrop\ViewStatusWindow=Yes` and `\DragAndDrop\ViewResults=No` keeps the second one as it is, so the control does not start a viewer for the results either.

I considered simply running with an empty configuration folder. That would rest on the program's defaults for the status window and for viewing results, and the test does not state those defaults. Writing a second settings text by hand would work, but the two texts could drift apart. With the copy, the single difference stands in one call, and `CopySettings` returns false when the text to replace is not found, so the `ASSERT_TRUE` stops the test before a pointless comparison.

The copy is made before the loop, so before the first run of either kind. The program probably saves its settings when it ends, and a copy taken between runs could then pick up something a run wrote. Two separate folders also keep the runs from influencing each other through a shared file.

Both runs need the same steps: remove an old `a.html`, run the command in the folder, read the error file and remove it. I put them in `RunBatch`, which returns the exit status and the captured lines. The removal matters more now that each tree is run twice, because an `a.html` left by the control would otherwise satisfy the existence check of the window run. With the removal inside the helper, each check sees the output of its own run.

The control runs for both trees rather than only for the build tree. The installed program is another file, and the claim in the test is about each of the two. The loop already goes over both, so this costs one more short conversion per tree and no second installation. The window run keeps the names `status` and `lines`, so its existing expectations apply to it unchanged, including the one that the completion line is absent.

I expect the control to hold with the program as it is. The console form of the status display writes each line to standard error in batch mode, and an attached status window receives the lines instead of it. That the setting `No` selects the console form is an inference from what `Yes` does in this test, but it is a plain reading of a switch with these two values.

The main window test has the same kind of gap in another form. It reads `output` and requires that `Gtk-` does not occur in it. `ReadWhole` gives an empty text for a file that cannot be read, and an empty text contains no `Gtk-`. If the output file was never made, the check passes without having looked at anything. Requiring that the file exists before it is read closes this for both languages, because each language has an output file of its own.

Existence alone does not prove that both streams arrive in the file. A separate small test therefore starts `/bin/sh` through the same `Start`, with one line for standard output and one for standard error. It expects exactly `out: a word on standard error` followed by `err: a word on standard error`. The word is passed in the environment, so the test also shows that the added variables reach the program, which the main window test needs for its `XDG_CONFIG_HOME`. The two `echo` commands run one after the other, so the order of the lines is fixed.

In the language change test, the test process catches its own standard error while the windows are laid out again. There I write `kProbeWord` just before `Restore` and require it in the text that comes back. Writing it at the end, after both language changes, shows that standard error still went to the file when the checks were about to be made. If the catching fails, `toolkit` is empty: today the search for `Gtk-` is content with that, whereas the search for the probe word is not.

The probe word deliberately does not contain `Gtk-`, since it shares the captured text with the check that forbids it. I also considered provoking a genuine toolkit warning as the probe. That would need the logging interface of the library under the toolkit, and it might stop the test program if warnings are made fatal somewhere. A plain line shows that the capture works, which is the part that is in doubt here.

No existing expectation is dropped or loosened, and the names of the existing tests stay, so anything that selects them by name still finds them. The comment at the top describes what the batch runs show, so it has to mention the run without the status window and the reason for it. What these tests pin down is that each silence they accept comes from a channel that demonstrably carries words: the batch run's standard error, the output of a started program, and the test's own standard error.

@@ -3,6 +3,10 @@
 // from the build tree and from an installed tree (`cmake --install`), shows
 // its lines in the window instead of on standard error, which it does only
 // when the module was found and loaded, and without a word of the toolkit's.
+// The same run without the status window writes those lines on standard
+// error: their absence there is the window's doing.  Where a test takes
+// silence for a good sign, the words are shown to be caught when there are
+// any.
 // The main window, started and closed under a window manager as a user
 // does, leaves no word of the toolkit's either; under the window manager a
 // window stored past the display's edges opens on it, frame and all, the
@@ -66,6 +70,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the settings tree `from` to `to` with `was` made `now` in the file
+// that holds it; false when no file does, or the change was not written.
+bool CopySettings(const fs::path& from, const fs::path& to, const std::string& was, const std::string& now) {
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to)) {
+        if (!entry.is_regular_file()) continue;
+        std::string settings = ReadWhole(entry.path());
+        const std::size_t at = settings.find(was);
+        if (at == std::string::npos) continue;
+        settings.replace(at, was.size(), now);
+        return WriteWhole(entry.path(), settings);
+    }
+    return false;
+}
+
+// What a batch run gave: its exit status, and its lines on standard error.
+struct BatchRun {
+    int status;
+    std::string lines;
+};
+
+// Converts the a.txt of `folder` with `program`, its settings taken from the
+// tree `config`.  An a.html of an earlier run is removed first, so that one
+// found afterwards is this run's.
+BatchRun RunBatch(const fs::path& folder, const std::string& program, const fs::path& config) {
+    fs::remove(folder / "a.html");
+    const fs::path err = folder.string() + ".err";
+    const int status = RunShell("cd '" + folder.string() + "' && XDG_CONFIG_HOME='" + config.string() + "' '" +
+                                program + "' a.txt 2> '" + err.string() + "'");
+    const BatchRun run{status, ReadWhole(err)};
+    fs::remove(err);
+    return run;
+}
+
 TEST(ProgramWindowsTest, ABatchRunShowsItsLinesInTheStatusWindowFromTheBuildAndTheInstalledTree) {
     TempFolder temp("program_windows");
     ASSERT_TRUE(temp.Made());
@@ -84,14 +122,18 @@
         {"the build tree", VENDREL_BINARY},
         {"the installed tree", (folder / "installed" / "bin" / "vendrel").string()},
     };
+    // The same settings but for the status window.
+    const fs::path console = folder / "cfg_console";
+    ASSERT_TRUE(CopySettings(folder / "cfg", console, "ViewStatusWindow=Yes", "ViewStatusWindow=No"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        fs::remove(folder / "a.html");
-        const fs::path err = folder.string() + ".err";
-        const int status = RunShell("cd '" + folder.string() + "' && XDG_CONFIG_HOME='" + (folder / "cfg").string() +
-                                    "' '" + c.program + "' a.txt 2> '" + err.string() + "'");
-        const std::string lines = ReadWhole(err);
-        fs::remove(err);
+        // Without the window the line looked for below is on standard error.
+        const BatchRun without = RunBatch(folder, c.program, console);
+        EXPECT_EQ(without.status, 0) << without.lines;
+        EXPECT_TRUE(fs::exists(folder / "a.html"));
+        EXPECT_NE(without.lines.find(kCompleteLine), std::string::npos) << without.lines;
+
+        const auto [status, lines] = RunBatch(folder, c.program, folder / "cfg");
         EXPECT_EQ(status, 0) << lines;
         EXPECT_TRUE(fs::exists(folder / "a.html"));
         EXPECT_EQ(lines.find(kCompleteLine), std::string::npos) << lines;
@@ -245,6 +287,23 @@
     fs::path log_;
     pid_t pid_;
 };
+
+// What the tests say themselves where silence is looked for: when this is
+// caught, a word of the toolkit's would have been too.
+const char* const kProbeWord = "a word on standard error";
+
+// A program started by Start gets the variables added to its environment,
+// and what it says on either stream is in its output file.
+TEST(ProgramWindowsTest, WhatAStartedProgramSaysOnEitherStreamIsCaught) {
+    TempFolder temp("program_words");
+    ASSERT_TRUE(temp.Made());
+    const fs::path output = temp / "probe.out";
+    const pid_t shell = Start({"/bin/sh", "-c", "echo \"out: $PROBE\"; echo \"err: $PROBE\" >&2"},
+                              {std::string("PROBE=") + kProbeWord}, output);
+    ASSERT_GT(shell, 0);
+    EXPECT_EQ(WaitForExit(shell), 0);
+    EXPECT_EQ(ReadWhole(output), std::string("out: ") + kProbeWord + "\nerr: " + kProbeWord + "\n");
+}
 
 TEST(ProgramWindowsTest, TheMainWindowOpensAndClosesUnderAWindowManagerWithoutAWordOfTheToolkits) {
     TempFolder temp("program_main_window");
@@ -271,6 +330,8 @@
         if (framed) desktop.Close(window);
         EXPECT_TRUE(framed) << "no main window framed by the window manager";
         EXPECT_EQ(WaitForExit(program), 0);
+        // Without the file nothing was caught, and its silence says nothing.
+        EXPECT_TRUE(fs::exists(output)) << "what the program says was not caught";
         const std::string said = ReadWhole(output);
         EXPECT_EQ(said.find("Gtk-"), std::string::npos) << said;
     }
@@ -473,7 +534,10 @@
         const wxSize sheetGerman = sheet->GetClientSize();
         screen.frame.MenuBar().Command(kCommandLanguageEnglish);
         Pump(500);
+        // Standard error is still caught after both changes.
+        std::fprintf(stderr, "%s\n", kProbeWord);
         const std::string toolkit = said.Restore();
+        EXPECT_NE(toolkit.find(kProbeWord), std::string::npos) << "standard error was not caught";
         EXPECT_EQ(toolkit.find("Gtk-"), std::string::npos) << toolkit;
         EXPECT_GT(mainGerman.GetWidth(), mainEnglish.GetWidth());
         EXPECT_GT(sheetGerman.GetWidth(), sheetEnglish.GetWidth());
